The table test for WritePrivateProfileStringA compares the file bytes after each call, but no write row checks that the written key can be read again. Callers depend on a stored setting coming back through GetPrivateProfileStringA, so a mismatch between the two functions should fail here. Each write row should also confirm what reading the key gives, including a quoted value, which legitimately reads back without its quotes. Please also cover names in another letter case, a repeated section, values containing "=" or unlike quotes, and several writes in turn to the same file.

The write test ends each row with two checks: WritePrivateProfileStringA returns true, and ReadBytes() equals row.expected. That pins the file layout exactly, but it says nothing about whether the value can be found again. A caller of the profile functions seldom cares about the bytes for their own sake. It stores a setting under a section and key and expects the same pair to return it later.

The two functions share rules that could drift apart. Both compare names ignoring case, both trim the names they are asked for, and both take the first section of a name and the first key in it. If the writer put a new key into a second section of the same name while the reader searched only the first, the setting would be lost to the caller. A byte comparison catches that only if somebody wrote the expected bytes with the reader in mind. Reading the key back asks the question directly.

I put the check into the existing loop rather than into a separate round-trip table. The loop already has the section, key and value of every row, and the file is in the right state just after the write. A second table would repeat the same inputs and would soon cover less than the first. The byte comparison stays where it is and runs before the read, so a failure still shows whether the layout or the lookup is at fault.

One kind of value does not come back as it was written. The reader removes a matching pair of quotes from a value of two or more characters, which is how a value with outer blanks survives trimming. WriteRow therefore needs a way to state a different result. An optional last member, readBack, defaults to nullptr and then means the written value itself. Because it comes last and has a default, the existing rows stay as they are, and only a row whose result differs has to fill it in.

The quoted value shows the difference. Writing `" v "` with its quotes over k=1 should give the line k=" v ". With the present members, such a row could state only those bytes. With readBack set to the three characters space, v, space, the row also requires the reader to drop the quotes and keep the blanks inside them. The companion value `"v'` starts and ends with different quotes, so it must return unchanged and needs no readBack.

The read itself goes into a fixture helper, ReadValue, because both the loop and a new test need it. It passes "missing" as the default, a text that no row writes, so a key that is not found cannot pass for an empty value. That matters for a row that writes "": with an empty default, a lost key and an empty value would look the same. The buffer starts as "sentinel", so text left over from before the call would be noticed. The helper also compares the returned count with rt::CharCount of the text, because the function reports characters and not bytes. For the existing row that writes the euro sign, the text is three UTF-8 bytes but the count must be 1.

The size of 100 passed by the helper leaves ample room for the short values written here. Cutting to size - 1 is a matter for the read function's own cases, and I don't want it to interfere with this check. The values I add also have no blanks outside quotes, since the reader would trim those, and the header does not spell out how the writer treats them.

The remaining new rows each pair a write rule with its reading counterpart. For [Abc] with Key=1, a write to aBC and kEY with 9 must keep the file's spelling and give Key=9, and a read with the caller's spelling must return 9. For [a] with x=1 followed by [A] with k=2, a new k must land after x=1 in the first section. The read then returns v and not the 2 from the later section. The value v=w checks that the reader splits only at the first equals sign.

Every row starts from its own file, so the table cannot show what happens when calls build on each other. The new test starts with no file and writes x in a, y in b, z in A and then Y in b, with the values 1 to 4. The third write must join the existing [a], and the fourth must replace y=2 with y=4. The final file therefore holds x=1 and z=3 under [a] and y=4 under [b]. Reading each value at the end shows that later writes did not disturb the earlier ones.

The comment at the top counts two further tests and describes a write row as a byte comparison only, so it has to change as well. I take the expectations from the rules in the header of the profile functions, and nothing in the functions themselves needs to change. The file mode test and the long line test keep their checks.

@@ -3,8 +3,9 @@
  * reading and writing rules of ProfileStrings.h. Each row starts from a fresh file, or from no
  * file, and calls the function once. A read row compares the returned text, the returned count in
  * characters, and the file, which must be unchanged. A write row compares the whole file byte for
- * byte. Two further tests check that a created file has mode 0600 and that a 16 MiB line does not
- * hide the key after it.
+ * byte and then reads the key back through the read function. Three further tests check that
+ * values written one after another all read back, that a created file has mode 0600 and that a
+ * 16 MiB line does not hide the key after it.
  */
 #include "ProfileStrings.h"
 
@@ -26,6 +27,15 @@
   protected:
     void WriteBytes(const std::string& bytes) { testsupport::WriteFile(path_, bytes); }
     std::optional<std::string> ReadBytes() const { return testsupport::ReadFileIfAny(path_); }
+    // The value of a key as the read function gives it. The default "missing" is a text that no
+    // test writes, so a key that is not found differs from an empty value.
+    std::string ReadValue(const char* section, const char* key) const {
+        std::string returned = "sentinel";
+        const std::int32_t count = platform::Profile().GetPrivateProfileStringA(
+            section, key, "missing", returned, 100, path_);
+        EXPECT_EQ(count, static_cast<std::int32_t>(rt::CharCount(returned)));
+        return returned;
+    }
 
     testsupport::TempFolder dir_{"perlowan-profile"};
     // This initialiser depends on dir_ already being built, which holds only because dir_ is
@@ -119,6 +129,8 @@
     const char* key;
     const char* value;
     const char* expected;
+    // What reading the key back gives, in UTF-8; nullptr: the value as it was written.
+    const char* readBack = nullptr;
 };
 
 TEST_F(ProfileStringsTest, WritesAsTheSystemFunctionDoes) {
@@ -149,6 +161,15 @@
          ";top\r\n\r\n[a]  \r\n;c\n\r\nk=2\r\n\r\n\r\n"},
         {"text written as Windows-1252", "", "s\xc3\xa4", "k", "\xe2\x82\xac",
          "[s\xe4]\r\nk=\x80\r\n"},
+        {"names ignore case, the file's spelling stays", "[Abc]\r\nKey=1\r\n", "aBC", "kEY", "9",
+         "[Abc]\r\nKey=9\r\n"},
+        {"new key in the first section of a name", "[a]\r\nx=1\r\n[A]\r\nk=2\r\n", "a", "k", "v",
+         "[a]\r\nx=1\r\nk=v\r\n[A]\r\nk=2\r\n"},
+        {"value with =", "[a]\r\nk=1\r\n", "a", "k", "v=w", "[a]\r\nk=v=w\r\n"},
+        {"unlike quotes", "[a]\r\nk=1\r\n", "a", "k", "\"v'", "[a]\r\nk=\"v'\r\n"},
+        // The quotes go into the file; reading strips them and keeps the blanks inside them.
+        {"like quotes written as given", "[a]\r\nk=1\r\n", "a", "k", "\" v \"",
+         "[a]\r\nk=\" v \"\r\n", " v "},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const WriteRow& row = rows[i];
@@ -160,7 +181,31 @@
             platform::Profile().WritePrivateProfileStringA(row.section, row.key, row.value, path_));
         // The whole file is compared, so any byte moved or added outside the rule fails the row.
         EXPECT_EQ(ReadBytes(), std::optional<std::string>(row.expected));
-    }
+        // The names are asked for just as they were written, blanks and letter case included.
+        EXPECT_EQ(ReadValue(row.section, row.key), row.readBack ? row.readBack : row.value);
+    }
+}
+
+TEST_F(ProfileStringsTest, ValuesWrittenInTurnAllReadBack) {
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The first write creates the file, and each later one works on what the earlier ones left:
+    // "A" finds [a], and "Y" finds the y of [b].
+    const Entry writes[] = {{"a", "x", "1"}, {"b", "y", "2"}, {"A", "z", "3"}, {"b", "Y", "4"}};
+    for (const Entry& entry : writes) {
+        SCOPED_TRACE(testing::Message() << "[" << entry.section << "] " << entry.key);
+        ASSERT_TRUE(platform::Profile().WritePrivateProfileStringA(entry.section, entry.key,
+                                                                   entry.value, path_));
+        EXPECT_EQ(ReadValue(entry.section, entry.key), entry.value);
+    }
+    EXPECT_EQ(ReadBytes(),
+              std::optional<std::string>("[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=4\r\n"));
+    EXPECT_EQ(ReadValue("a", "x"), "1");
+    EXPECT_EQ(ReadValue("a", "z"), "3");
+    EXPECT_EQ(ReadValue("b", "y"), "4");
 }
 
 TEST_F(ProfileStringsTest, ACreatedFileIsTheOwnersOnly) {
